The tests for the diagnostic names and the hexadecimal dump check rows picked by hand, so a mistake between those rows can go unnoticed. Please make them systematic. An identifier that differs from the store provider's in any one of its sixteen bytes should be reported as unknown. The server store kind with one stray bit should be unknown on both the store and the spooler side. A short dump should be checked at each small buffer size and for fewer bytes than the data holds, and a negative count should be refused like zero. Log readers rely on these texts.

The interface and store kind tests here work by walking a table: each case carries an input and an expected name, and the loop compares the two with EXPECT_STREQ. That is good for showing that known values get the right names. It is weaker at showing that nearly right values are turned away, because a near miss is only tried if somebody thought to write it down as a row. The dump has the same limit: its behaviour depends on a count and a size together, and a table holds only the pairs somebody chose.

For identifiers, the fault I want to catch is a comparison that ignores part of the GUID. Such a comparison can still name every genuine identifier correctly, as one that skips only the second field does for the rows here, so positive rows need not reveal it. I start from kStoreProviderUid, flip the top bit of one byte at a time, read the result through FromMemory and expect "UNKNOWN". At index 4, for example, the byte 0x4C becomes 0xCC, and a lookup that skips the second field of the GUID would still answer with the provider's name. Nothing in the present loop derives such an input from a known identifier; the new loop does so for all sixteen positions.

I choose the provider's UID because it is not one of the closely numbered OLE identifiers, where changing a digit can produce another real interface. Flipping 0x80 rather than the lowest bit also keeps the altered value away from a neighbour that differs by one. InterfaceIdName promises "UNKNOWN" for an identifier its table lacks, so the expectation rests on that promise and not on how the lookup is written.

For store kinds, the valid numbers are 1, 2 and 3, and 0x100 marks the spooler's side. Any other bit should make the kind unknown while 0x100 still decides between the two unknown texts. I take kServerStoreKind and set each bit from 2 to 31 in turn, leaving out 0x100 itself. With bit 31 the inputs are 0x80000001 and 0x80000101, and the expected names are "UnknownStore" and "UnknownSpooler". Bits 0 and 1 stay out of the loop because they form the valid numbers: 1 with bit 1 set is 3, which is the wrapper store. Using the enum's names also ties the test to the constants that callers use.

For the dump, the rule is that a byte is written only while at least 4 bytes of the buffer remain. Byte i starts at offset 3 * i, so it needs a size of 3 * i + 4, which means that (size - 1) / 3 bytes fit. The expected text is therefore the first three characters per fitting byte of the whole dump, and substr cuts it off at the end, where the final blank is missing. With three bytes and a size of 9, two bytes fit and the text is "01 AB ", with its blank; at a size of 10 all three fit and the text is "01 AB 10". At sizes 1 to 3 nothing fits, and the buffer must hold just the terminator.

The same sweep varies the count from 1 to 3 over one array of three bytes. With a count of 2 and a size of 12 the answer must be "01 AB", although 0x10 follows in memory. A dump that reads past its count then shows a definite wrong text. Eight bytes beyond the stated size are filled with 'x' and compared afterwards, so that an overrun is caught at each of the twelve sizes.

The refusal checks have a small asymmetry. The size is tried at 0 and at -3, but the count only at 0, although the function refuses a count of 0 or less. A call with -1 goes next to them, before the comparison of untouched, so that the same final check also proves that this call leaves the buffer alone.

I considered writing all of these as more table rows. That would take dozens of nearly identical lines, and a missing one would be hard to spot, whereas a loop states its range openly. The cost is that a failing line number no longer identifies the input, so each loop puts its index, stray bit, or count and size into SCOPED_TRACE. The tables stay as they are, since their literal texts are an independent check on the computed expectations. The comment at the top speaks only of tables, so it needs a sentence about the loops.

@@ -2,7 +2,8 @@
  * Exercises the identifier names, the store kind names and the hexadecimal dump with tables of
  * inputs and expected texts. Identifiers come partly from the platform's constants and partly from
  * literals, so the name table is checked against a second source. The dump is run in buffers
- * larger than the size it is told, which shows where it stops writing.
+ * larger than the size it is told, which shows where it stops writing. Loops beside the tables try
+ * the near misses: each byte of an identifier, each stray bit of a kind, each small buffer size.
  */
 #include "mapi/runtime/diagnostic_names.h"
 
@@ -58,6 +59,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(InterfaceIdName(&c.id), c.name);
     }
+    // One flipped bit in any of the sixteen bytes makes an identifier the table lacks, so a
+    // comparison that skips a field, or a part of one, fails here.
+    for (std::size_t i = 0; i < sizeof kStoreProviderUid.ab; ++i) {
+        SCOPED_TRACE(i);
+        MAPIUID altered = kStoreProviderUid;
+        altered.ab[i] ^= 0x80;
+        const GUID id = FromMemory(altered.ab);
+        EXPECT_STREQ(InterfaceIdName(&id), "UNKNOWN");
+    }
     EXPECT_STREQ(InterfaceIdName(nullptr), "NULL");
 }
 
@@ -77,6 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_STREQ(SpoolerKindName(c.kind), c.name);
+    }
+    // Bits 0 and 1 form the valid kinds and 0x100 is the spooler's; any other bit spoils the kind.
+    for (int bit = 2; bit < 32; ++bit) {
+        const std::uint32_t stray = std::uint32_t{1} << bit;
+        if (stray == kSpoolerSideKind) {
+            continue;
+        }
+        SCOPED_TRACE(stray);
+        EXPECT_STREQ(SpoolerKindName(kServerStoreKind | stray), "UnknownStore");
+        EXPECT_STREQ(SpoolerKindName(kServerStoreKind | kSpoolerSideKind | stray), "UnknownSpooler");
     }
 }
 
@@ -117,7 +137,27 @@
     EXPECT_STREQ(HexDump(0, &one, untouched, 8), "");
     EXPECT_STREQ(HexDump(1, &one, untouched, 0), "");
     EXPECT_STREQ(HexDump(1, &one, untouched, -3), "");
+    EXPECT_STREQ(HexDump(-1, &one, untouched, 8), "");
     EXPECT_STREQ(untouched, "xxxxxxx");
+}
+
+TEST(DiagnosticNamesTest, HexDumpAtEachSize) {
+    const unsigned char bytes[] = {0x01, 0xAB, 0x10};
+    const std::string dump = "01 AB 10";
+    for (int count = 1; count <= 3; ++count) {
+        // The array goes on after `count` bytes; what follows must not show up in the text.
+        const std::string whole = dump.substr(0, static_cast<std::size_t>(count) * 3 - 1);
+        for (int size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", size " << size);
+            // Byte i needs a size of 3 * i + 4, so (size - 1) / 3 bytes fit, three characters each.
+            // When all fit, substr stops at the end of `whole`, which lacks the last blank.
+            const std::size_t fitting = static_cast<std::size_t>(size - 1) / 3;
+            const std::string expected = whole.substr(0, fitting * 3);
+            std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'x');
+            EXPECT_STREQ(HexDump(count, bytes, buffer.data(), size), expected.c_str());
+            EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "xxxxxxxx");
+        }
+    }
 }
 
 }  // namespace
